The benchmark for paint gaps during a write scripts a fake desktop to answer the file chooser, but the window is built without it, so opening the firmware goes to the real desktop. The gap figure also omits the time before the first paint, if nothing was painted earlier, and the time after the last one, and the paint count includes set-up paints.

Please make the benchmark run unattended and measure the whole procedure, cover read and verify as well as write, and show how often and how long the window stalls. A procedure that does not end within a generous limit, or sends the device no command, should be reported as an error.

The benchmark creates a `test::FakeDesktop`, puts the demo firmware's path in `NextFile` and then calls `window.OnOpenHexFile()`. However, the `CProgPicDlg` is constructed with only the settings, the extra ports and the port source. The constructor's desktop parameter defaults to `RealDesktop()`, so the fake is never consulted. The scripted file name has no effect, and the window asks a real file chooser that nobody is there to answer. Any message box at the end of the procedure would have the same problem, because `ProcedureEnded` is emitted only after the message has been shown.

The first fix is therefore to pass `desktop` as the fourth constructor argument. The fake returns `NextFile` from `ChooseFile` and answers each box with its default, so the run needs no user. I could call `OpenHexFile` with the path and skip the chooser, but boxes would still go to the real desktop. Passing the fake solves both problems and keeps the existing path through the open button's handler.

The second problem is in `PaintWatch`. Its clock starts at the first paint it sees, and `ResetGaps` sets `m_Last` to 0 when the clock is not valid yet. If draining the events before the click happens to paint nothing, the time from the click to the first paint is lost. That is exactly where a blocked start would appear. Whether the drain paints depends on what opening the file leaves queued, and the measurement should not rest on that.

The other end of the run has a similar hole. A gap is recorded only when another paint arrives, so the time from the last paint to the end of the procedure is never recorded. If the window does heavy work when the procedure finishes, such as composing a dump, and does so before it emits the signal, that work probably falls into this unrecorded stretch.

An example shows the effect. Suppose nothing has been painted when `ResetGaps` runs, the first paint comes 300 ms after the click, the second at 340 ms, and the procedure ends at 900 ms. At present the first paint starts the clock and the second records 40 ms, so the longest gap is reported as 40 ms. With the new lines the gaps are 300, 40 and 560 ms, so the longest is 560 ms.

I replace `ResetGaps` with a `Begin` and `End` pair. `Begin` zeroes the figures and starts the clock itself, so the first gap runs from `Begin` whatever was painted earlier. `End` closes the last gap and invalidates the clock. Both `End` and the event filter use one `CloseGap` function, so the gap at the end is calculated in the same way as the gaps between paints. `m_First` goes as well, because it is assigned and declared but has no use in the calculation.

Outside `Begin` and `End` the filter still counts paints but measures nothing. `Painted()` depends only on `m_Paints`, so code that just waits for a first paint keeps working without calling `Begin`. On the other hand, `Begin` sets `m_Paints` to 0. If the drain produces ten paints and the run two, the `paints` counter now reads 2, where it reads 12 today. That number is not comparable with earlier ones, but it now describes the procedure alone.

The longest gap alone cannot distinguish one hiccup from a window that freezes repeatedly. A median gap looks tempting, but the filter sees a separate paint event for each child widget, so a single screen update can give several events that are very close together. Those tiny gaps would dominate the median. I count the gaps of at least 250 ms instead and add up their length. In the example above that gives two stalls and 860 ms stalled, and extra child paints do not disturb either figure.

The 250 ms limit is a judgement. It should stay well above the interval at which the window refreshes its progress, since otherwise ordinary updates would count as stalls. That interval belongs to the window's progress timer and still has to be checked. The longest gap is reported alongside, so the limit does not hide anything just below it.

Read and verify also keep the line busy and go through the same window, so they deserve the same measurement. I turn the body of the benchmark into `MeasurePaintGaps`, which takes the button's id and whether the device already holds the firmware. Three short benchmark functions call it. `BM_PaintGapDuringWrite` keeps its name, so a filter that selects it still works, and each benchmark still runs for one iteration with manual time in milliseconds.

The device's initial memory matters for verify. Against an erased device, a verify would find differences and might stop early, which would measure very little. For read and verify I therefore set `HexFile` in the device options to the same demo firmware that the window opens. That option fills only the user area, so a difference in the regions outside flash is still conceivable if the demo file sets them. The write keeps starting from an erased device, as it does now.

Because `Start` can now fail on a HEX file too, the fixed message "no pseudo-terminal" could be wrong. `Start` accepts a string for its reason, and I pass that reason to `SkipWithError`. I use `c_str()`, because that form suits versions of the benchmark library that accept only a C string.

The waiting loop has no limit today: if the click does nothing, `ended` stays empty and the program spins forever. I bound it at 120 seconds. At 57600 baud, with 10 bits per byte, the line carries 5760 bytes a second, so 64 KiB takes roughly 11.4 seconds, which leaves ample room for framing and a second pass. The opposite failure is a procedure that ends at once without touching the device, because it would report an excellent gap. I check the simulated device's read and write command counts and report an error when their sum is 0. The sum is also reported as a counter, which shows how much traffic the figures cover.

The elapsed time is read straight after the loop and before these checks, so they add nothing to the iteration time. A test of the watch should pin down the case with no earlier paint, the gap that `End` closes, and a gap of exactly 250 ms, which counts as a stall. Running the three benchmarks offscreen should show that each one ends unattended with a command count above 0.

@@ -1,6 +1,7 @@
 // What the window costs a user: rendering the worst-case dump against plain
-// text, the time from construction to the first paint, and the longest gap
-// between two paints while a write runs against a device at 57600 baud.
+// text, the time from construction to the first paint, and how long the window
+// goes without a paint while a read, a verify or a write runs against a device
+// at 57600 baud.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "image/dump_composer.h"
 #include "log/console_log.h"
@@ -120,7 +123,11 @@
 // index 7.
 BENCHMARK(BM_RenderToPlainRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// Counts paints of a window and its children and the longest gap between them.
+// A gap of this length or more counts as a stall: the window looks frozen.
+constexpr qint64 kStallNs = 250'000'000;
+
+// Counts paints of a window and its children. Between Begin and End it also measures the gaps
+// without a paint, including the one before the first paint and the one after the last.
 class PaintWatch : public QObject {
  public:
   // Filtering on the application sees paint events of every widget; eventFilter keeps only those
@@ -131,18 +138,8 @@
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
       if (widget == &m_Window || m_Window.isAncestorOf(widget)) {
-        // The first paint only starts the clock, so gaps are counted from it and the time before
-        // it is never a gap.
-        if (!m_Clock.isValid()) {
-          m_Clock.start();
-          m_First = 0;
-        } else {
-          // Gap since the previous paint, or since ResetGaps; with paints at 10 ms and 45 ms after
-          // start, the longest gap is 35 ms.
-          qint64 now = m_Clock.nsecsElapsed();
-          m_LongestGap = std::max(m_LongestGap, now - m_Last);
-          m_Last = now;
-        }
+        // The clock runs only between Begin and End; outside them a paint is just counted.
+        if (m_Clock.isValid()) CloseGap();
         ++m_Paints;
       }
     }
@@ -150,21 +147,46 @@
     return false;
   }
   bool Painted() const { return m_Paints > 0; }
-  void ResetGaps() {
+  // Forgets what was seen so far and opens the first gap here, whether or not the window has been
+  // painted before.
+  void Begin() {
+    m_Paints = 0;
+    m_Stalls = 0;
+    m_Last = 0;
     m_LongestGap = 0;
-    // Moving m_Last to now makes the next gap start here, so the time spent before the write is
-    // left out of the longest gap.
-    m_Last = m_Clock.isValid() ? m_Clock.nsecsElapsed() : 0;
+    m_Stalled = 0;
+    m_Clock.start();
+  }
+  // Closes the gap since the last paint; with paints at 10 ms and 45 ms after Begin and End at
+  // 100 ms, the longest gap is 55 ms.
+  void End() {
+    CloseGap();
+    m_Clock.invalidate();
   }
   double LongestGapMs() const { return static_cast<double>(m_LongestGap) / 1e6; }
+  // How many gaps were stalls, and their length taken together.
+  int Stalls() const { return m_Stalls; }
+  double StalledMs() const { return static_cast<double>(m_Stalled) / 1e6; }
   int Paints() const { return m_Paints; }
 
  private:
+  void CloseGap() {
+    const qint64 now = m_Clock.nsecsElapsed();
+    const qint64 gap = now - m_Last;
+    m_Last = now;
+    m_LongestGap = std::max(m_LongestGap, gap);
+    if (gap >= kStallNs) {
+      ++m_Stalls;
+      m_Stalled += gap;
+    }
+  }
+
   QWidget& m_Window;
   QElapsedTimer m_Clock;
-  qint64 m_First = 0;
   qint64 m_Last = 0;
   qint64 m_LongestGap = 0;
+  qint64 m_Stalled = 0;
+  int m_Stalls = 0;
   int m_Paints = 0;
 };
 
@@ -190,20 +212,28 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_PaintGapDuringWrite(benchmark::State& state) {
+// Far longer than any procedure takes at 57600 baud, where 64 KiB need about 11.4 s on the line.
+constexpr qint64 kProcedureLimitMs = 120'000;
+
+// Runs the procedure of one button from the click to its end and reports the gaps without a paint.
+// programmed: the device already holds the firmware that the window opens; else it is erased.
+void MeasurePaintGaps(benchmark::State& state, int buttonId, bool programmed) {
   for (auto _ : state) {
     SimulatedDeviceOptions options;
+    if (programmed) options.HexFile = TOLVANE_EXAMPLES_DIR "/demo-firmware.hex";
     options.BaudRate = kDefaultBaud;
     options.ProgramTimeUs = 2000;
     SimulatedDevice device(options);
-    if (!device.Start()) {
-      state.SkipWithError("no pseudo-terminal");
+    std::string error;
+    if (!device.Start(&error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
     test::FakeDesktop desktop;
     test::FakeSettings settings;
     test::FakePortSource ports;
-    CProgPicDlg window(settings, {{device.PortPath(), ""}}, &ports);
+    // The fake desktop names the file to open and answers every box, so nothing waits for a user.
+    CProgPicDlg window(settings, {{device.PortPath(), ""}}, &ports, desktop);
     window.show();
     QComboBox& combo = window.PortCombo();
     int index = combo.findData(QString::fromStdString(device.PortPath()));
@@ -213,21 +243,47 @@
     emit combo.activated(index);
     desktop.NextFile = QStringLiteral(TOLVANE_EXAMPLES_DIR "/demo-firmware.hex");
     window.OnOpenHexFile();
-    // Created after the file is opened, and events are drained next, so paints from opening do not
-    // count towards the write.
+    // Events are drained before Begin, so paints left over from opening the file do not count
+    // towards the procedure.
     PaintWatch watch(window);
     QCoreApplication::processEvents();
     QSignalSpy ended(&window, &CProgPicDlg::ProcedureEnded);
     QElapsedTimer t;
     t.start();
-    watch.ResetGaps();
-    window.Button(ctl::kWrite)->click();
-    while (ended.isEmpty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    state.SetIterationTime(Seconds(t));
+    watch.Begin();
+    window.Button(buttonId)->click();
+    while (ended.isEmpty() && t.elapsed() < kProcedureLimitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    watch.End();
+    const double seconds = Seconds(t);
+    if (ended.isEmpty()) {
+      state.SkipWithError("the procedure did not end");
+      return;
+    }
+    // A procedure that was refused at once would otherwise pass for one with hardly a gap.
+    const SimulatedDeviceStats stats = device.Stats();
+    const int64_t commands = stats.ReadCommands + stats.WriteCommands;
+    if (commands == 0) {
+      state.SkipWithError("the procedure sent the device no command");
+      return;
+    }
+    state.SetIterationTime(seconds);
     state.counters["longest_paint_gap_ms"] = watch.LongestGapMs();
+    state.counters["stalls"] = watch.Stalls();
+    state.counters["stalled_ms"] = watch.StalledMs();
     state.counters["paints"] = watch.Paints();
-  }
-}
+    state.counters["device_commands"] = static_cast<double>(commands);
+  }
+}
+
+void BM_PaintGapDuringRead(benchmark::State& state) { MeasurePaintGaps(state, ctl::kRead, true); }
+BENCHMARK(BM_PaintGapDuringRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The device holds the file's firmware, so that the verify does not meet an erased flash.
+void BM_PaintGapDuringVerify(benchmark::State& state) { MeasurePaintGaps(state, ctl::kVerify, true); }
+BENCHMARK(BM_PaintGapDuringVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PaintGapDuringWrite(benchmark::State& state) { MeasurePaintGaps(state, ctl::kWrite, false); }
 BENCHMARK(BM_PaintGapDuringWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Peak resident memory of the process so far, in MiB.
